Message summaries recognise only the line feed as the end of a line. A text whose lines end in a carriage return, or in a Unicode line or paragraph separator, counts as one line, so the box can grow far past its line limit. With Windows line endings, the carriage return stays on the line and uses up its allowance. Please have messages treat a carriage return, a CR LF pair and both Unicode separators as line breaks, with the pair counting once. The summary should then separate its lines with plain line feeds. The details should keep the text's own breaks.

`BoundMessage` divides the text by searching for `'\n'` from `start`, and takes everything up to that position as one line. The bound on the number of lines, `MaxSummaryLines`, which is 10, therefore applies to stretches between line feeds. That is the right measure only when the line feed is the only character that starts a new row on the screen.

U+2028 and U+2029 exist precisely to start a new line or paragraph, and the text layout most likely honours them. Take 100 entries of `ab` joined by U+2028, which makes 299 characters. The present loop finds no line feed, so it sees one line, and `room` is 240. The line is cut to 240 characters and gets an ellipsis. What remains is 80 entries, each followed by a separator, so the box would show about 81 rows although the summary was meant to stop at 10.

The CR LF pair is a quieter case. Since only the line feed ends the line, the carriage return stays at the end of `line` and counts in `line.size()`. A line of exactly 240 characters followed by CR LF measures 241, which is more than `room`. The carriage return is replaced by an ellipsis, `shortened` becomes true, and the reader is sent to the details for text that the summary already shows in full.

I want one definition of a line break, used both to find the end of a line and to step over it. A small predicate names the four characters, `lineEnd` walks to the first of them or to the end of the text, and `lineBreakLength` returns 2 for a carriage return directly followed by a line feed and 1 otherwise. With that, the 100 entries give ten lines of `ab` with 90 more counted, and the 240-character line fits its room exactly and is shown without an ellipsis.

Replacing the foreign breaks with `'\n'` in a copy of the text before the loop would also work, but it copies the whole message, which can be very large, while the loop deliberately splits off only the lines it shows. It would also tempt me to take the details from that copy. Calling `indexOf` once for each kind of break is worse, because a kind that never occurs makes every search run to the end of the text again. One forward walk visits each character once.

The end of the text needs care. The loop runs while `start <= text.size()`, so an empty text or a trailing break still yields one empty last line, and `start` must move past the end for the loop to finish. `lineBreakLength` is therefore also called with `position` equal to the size. It compares `position + 1` with the size before it reads any character, so it returns 1 there, which is the same step as the present `end + 1`. A line feed followed by a carriage return is not a pair and counts as two breaks.

The summary is already joined with `'\n'`, so once the breaks are no longer part of the lines, it contains only line feeds. `one`, CR LF, `two` gives `one`, a line feed and `two`, where today the carriage return survives in the middle. The details are still taken from `text` itself, so they keep its original breaks. Texts that use only line feeds are divided exactly as before. The platform layer passes its message texts through `BoundMessage`, so it gets the new behaviour without any change.

Tests should pin down the 100 separated entries, the same text with lone carriage returns, and a CR LF text whose line count matches its line-feed twin. The 240-character line should contain ordinary spaces, because a long unbroken run also receives zero-width spaces and would blur the comparison. For that line I would check that the details are empty. A shortened CR LF text should keep its pairs in the details, and a text ending in CR LF should gain just one empty last line.

@@ -14,6 +14,34 @@
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Whether a line of a message ends at `c`. Besides the line feed, a text can
+// hold the carriage returns of a file from another system and the Unicode line
+// and paragraph separators, which start a new line on the screen as well.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The position of the first line break at or after `position`, or the size of
+// `text` when no break follows.
+qsizetype lineEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && !isLineBreak(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The number of characters that the line break at `position` takes: a carriage
+// return and the line feed after it are one break. `position` may be the end
+// of the text, which counts as a break of one character.
+qsizetype lineBreakLength(const QString& text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position) == u'\r' &&
+                      text.at(position + 1) == u'\n';
+    return pair ? 2 : 1;
 }
 
 // A zero-width space lets the text layout break a run that has no break of
@@ -68,14 +96,14 @@
     qsizetype start = 0;
     qsizetype lines = 0;
     qsizetype length = 0;
-    // Only the lines that are shown are split off; the rest is counted.
+    // Only the lines that are shown are split off; the rest is counted. Every
+    // kind of line break counts, as each one makes the box a line taller.
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEnd(text, start);
         if (shown.size() == lines && lines < MaxSummaryLines && length < MaxSummaryLength) {
             QString line = text.mid(start, end - start);
             const qsizetype room = qMin(MaxLineLength, MaxSummaryLength - length);
+            // The break is not part of the line and takes none of its room.
             if (line.size() > room) {
                 line = leftWhole(line, room) + QChar(0x2026);
                 shortened = true;
@@ -84,7 +112,7 @@
             shown.append(breakableRuns(line));
         }
         ++lines;
-        start = end + 1;
+        start = end + lineBreakLength(text, end);
     }
     if (lines > shown.size()) {
         shortened = true;
@@ -95,6 +123,7 @@
     } else if (shortened) {
         shown.append(QStringLiteral("(The full text is under \"Show Details...\")"));
     }
+    // The summary has line feeds only; the details keep the breaks of the text.
     message.summary = shown.join(QLatin1Char('\n'));
     if (shortened) {
         message.details = leftWhole(text, MaxDetailsLength);
